The yearly pension totals document carries only its printed page, so a CSV or workbook export gets no rows from it. It should also provide the four series, with their twelve months and year total, as table data, so clerks can check the figures in a spreadsheet. The printed page stays unchanged.

The function draws each series in the `seriler` loop as positioned text and then returns the result of `r.olustur()` directly. Amounts such as `t[s].toplam` reach the document only as strings formatted by `TutarVeyaTire`. `Belge` has a `tablolar` member meant for the CSV and workbook export, but nothing here fills it, so an exporter finds no rows for these totals.

I fill one `rapor::Tablo` inside the loop that already prints the rows. A second loop after the page is built would also work, but it would repeat the series order, and the two could drift apart later. In the shared loop, a series added to `seriler` reaches both the page and the table. Amounts go in through `Hucre::deger` as plain numbers, because a spreadsheet needs values it can add up, not text with Turkish separators. I leave `toplanir` at its default of false, since the page prints no row that sums the four series and the export should hold what the paper shows.

Suppose the `Devlet` series has 100 in every month and a year total of 1200. With the default `ParaFormati` the page shows 1.200,00 in the total column, and today `tablolar` is empty. Afterwards `tablolar` holds one table, whose first row is the series label, twelve cells of 100 and a final cell of 1200. A year total of 0 still prints as "-", while its table cell holds the number 0.

`satirEkle` treats a row of another width than the columns as an error, so the columns must be declared before the loop: one label, twelve months and the year, 14 in all, matching the 14 cells of each row. The label column needs a caption, and I use "KESENEK". A test should pin down one table with 14 columns and four rows in the order of `seriler`, with unformatted amounts. The preview probably offers its export based on `tablolar`, which still has to be checked.

@@ -2,9 +2,11 @@
  * Lays out the monthly totals as one landscape rapor::Rapor page: a header band with the title and
  * "daire - year", then a summary band with a five-row grid. The grid's first row holds the month
  * names and "TOPLAM", and each following row holds one series with twelve monthly amounts and the
- * year.
+ * year. The same four rows also travel as the document's table, for the CSV / workbook export.
  */
 #include "pension/EmekliToplamBelgesi.h"
+
+#include <utility>
 
 #include "foundation/MetinIslemleri.h"
 #include "foundation/SayiBicim.h"
@@ -55,6 +57,15 @@
     // Fixed order matching the enum, so the printed rows follow the screen's series order.
     const KesenekSerisi seriler[] = {KesenekSerisi::Devlet, KesenekSerisi::Kendi,
                                      KesenekSerisi::Borclanma, KesenekSerisi::ParaCezasi};
+    // The export table is filled beside the printed rows: the amounts as numbers, not as text.
+    rapor::Tablo liste;
+    liste.baslik = kToplamlarBasligi;
+    liste.altBaslik = daireAdi;
+    liste.donem = std::to_string(yil);
+    liste.sutunlar.push_back({"KESENEK", rapor::SutunTuru::Metin});
+    for (int m = 0; m < 12; ++m)
+        liste.sutunlar.push_back({AyAdi(m + 1), rapor::SutunTuru::Para});
+    liste.sutunlar.push_back({"TOPLAM", rapor::SutunTuru::Para});
     double y = kSatir;
     for (KesenekSerisi s : seriler) {
         tablo.metin(1, y, kEtiket - 2, kSatir, seriEtiketi(p, s), stil(8, rapor::Hiza::Sol, true));
@@ -64,10 +75,16 @@
                         stil(7.5, rapor::Hiza::Sag, false));
         tablo.metin(kEtiket + 12 * kAy + 0.5, y, kToplam - 1, kSatir,
                     TutarVeyaTire(p.ParaFormati, t[s].toplam), stil(8, rapor::Hiza::Sag, true));
+        std::vector<rapor::Hucre> satir{rapor::Hucre::yazi(seriEtiketi(p, s))};
+        for (double tutar : t[s].aylar) satir.push_back(rapor::Hucre::deger(tutar));
+        satir.push_back(rapor::Hucre::deger(t[s].toplam));
+        liste.satirEkle(std::move(satir));
         y += kSatir;
     }
     r.veriVarMi = [] { return false; };
-    return r.olustur();
+    rapor::Belge belge = r.olustur();
+    belge.tablolar.push_back(std::move(liste));
+    return belge;
 }
 
 }  // namespace qx
